For a customer abroad, recorded with an empty `CP` and a value in `CP_EXTRANJERO`, the one-line address that `GET_PROD_DATOS_CLI` returns in `DATOS_DIR` shows neither the postal code nor the country. Such an address is incomplete wherever it is displayed. It should carry the foreign postal code and, when `RESIDENCIAFISCAL` is filled, the country. Customers with a `CP` must keep the address they have today.

`GET_PROD_DATOS_CLI` builds `DATOS_DIR` from `DIRECCION` and a fixed table of column and label pairs, skipping a pair whose column is empty. The only postal code in that table is `CP`, and the table has no entry for a country. A customer whose code is stored in `CP_EXTRANJERO` therefore loses it without any sign, and `RESIDENCIAFISCAL` is never used for the address. The row holds every column of the customer, so both values are already at hand and the query needs no change.

Take `DIRECCION` "MAIN ST", `NO_EXTERIOR` "120", `CIUDAD` "LAREDO", an empty `CP`, `CP_EXTRANJERO` "78040" and `RESIDENCIAFISCAL` "USA", with the other parts empty. The present lines give "MAIN ST No. 120 CIUDAD  LAREDO". I want "MAIN ST No. 120 CIUDAD  LAREDO CP:  78040 PAIS  USA". The domestic example, "HIDALGO" with number "5" and `CP` "06000", has to stay "HIDALGO No. 5 CP:  06000".

The smallest step would be two more pairs in the table, but that is too blunt. A row with both codes would show two postal codes, and a domestic customer with `RESIDENCIAFISCAL` filled would suddenly get a country. I prefer one condition for both values: the address counts as foreign only when `CP` is empty and `CP_EXTRANJERO` is not. The foreign code then takes the place and label of `CP`, and the country follows `ESTADO`, ahead of `REFERENCIA`. Because the country is conditional, a table no longer fits well. I move the assembly into a helper, `oneLineAddress`, whose small lambda keeps the rule that an empty part is left out together with its label.

The condition also settles the edge cases. A row with `CP` filled gives the same text as now, whatever the two foreign columns hold. A row with neither code also gives the same text, even if `RESIDENCIAFISCAL` is set. A foreign row without `RESIDENCIAFISCAL` gets the code and no " PAIS  " label. The country appears as it is stored, probably a short country code, since translating it would need a catalogue that this function does not have. I leave the row's own `CP` entry empty and do not copy the foreign code into it: the Carta Porte and payment complement callers receive this same row, and they may read `CP` as a domestic code. For them, only the `DATOS_DIR` text of foreign customers differs.

A test should pin down the full foreign string above, including the double spaces after the labels, and the unchanged domestic string. It should also cover a row with both codes, where `CP` wins and no country appears, and a foreign row with an empty `RESIDENCIAFISCAL`. A foreign row with `REFERENCIA` filled would fix the order, with the country before the reference. Finally, it is worth checking that `CP` in the returned row is still empty for the foreign customer.

@@ -26,6 +26,32 @@
     for (int k : keys)
         parts << QString::number(k);
     return parts.join(',');
+}
+
+// The one-line address of a customer's row. Parts are appended in this order, and an empty one is
+// left out together with its label. DIRECCION "HIDALGO", NO_EXTERIOR "5" and CP "06000" with the
+// rest empty give "HIDALGO No. 5 CP:  06000".
+QString oneLineAddress(const TMapString& row)
+{
+    // Only a row without CP counts as foreign, so an address that has one never shows a second
+    // code or a country.
+    const bool foreign = row.value("CP").isEmpty() && !row.value("CP_EXTRANJERO").isEmpty();
+    QString address = row.value("DIRECCION");
+    const auto append = [&](const char* label, const char* column) {
+        const QString value = row.value(column);
+        if (!value.isEmpty())
+            address += label + value;
+    };
+    append(" No. ", "NO_EXTERIOR");
+    append(" COL. ", "COLONIA");
+    append(" MUNICIPIO  ", "MUNICIPIO");
+    append(" CIUDAD  ", "CIUDAD");
+    append(" CP:  ", foreign ? "CP_EXTRANJERO" : "CP");
+    append(" ESTADO  ", "ESTADO");
+    if (foreign)
+        append(" PAIS  ", "RESIDENCIAFISCAL");
+    append(" REFERENCIA:  ", "REFERENCIA");
+    return address;
 }
 
 }  // namespace
@@ -139,17 +165,7 @@
     if (rows.isEmpty())
         return std::nullopt;
     TMapString row = rows.first();
-    QString address = row.value("DIRECCION");
-    // Parts are appended in this order, and an empty one is left out together with its label.
-    // DIRECCION "HIDALGO", NO_EXTERIOR "5" and CP "06000" with the rest empty give "HIDALGO No. 5
-    // CP:  06000".
-    const std::pair<const char*, const char*> parts[] = {
-        {"NO_EXTERIOR", " No. "}, {"COLONIA", " COL. "},   {"MUNICIPIO", " MUNICIPIO  "},   {"CIUDAD", " CIUDAD  "},
-        {"CP", " CP:  "},         {"ESTADO", " ESTADO  "}, {"REFERENCIA", " REFERENCIA:  "}};
-    for (const auto& [column, label] : parts)
-        if (!row.value(column).isEmpty())
-            address += label + row.value(column);
-    row.insert("DATOS_DIR", address);
+    row.insert("DATOS_DIR", oneLineAddress(row));
     return row;
 }
 
